The hysteresis tests for KVStatefulElevationCalculator check gain, loss and state after each step, but not the elevation that the next value is measured against. A wrong reference shows up only if a later step exposes it, and after the last step of a table it goes unnoticed. The tests should check lastElevation() after every step. They should also cover a ride that starts downhill, including a drop of exactly the threshold and a downward jump above 40 m.

The tables in HysteresisCountsClimbsAndDescentsNotNoise describe a calculator whose behaviour depends on a reference elevation, and the comments in the first table say so: the first value only sets it, and a small dip leaves it at 108. The helper compares only elevationGain(), elevationLoss() and state(). The reference is therefore tested indirectly, through the amount that a later step adds to a total.

That indirect test has a hole at the end of each table. In the jump table the last step goes from 160 to 200.5, which is 40.5 m and restarts the calculator. The present expectations are gain 15, loss 0 and state 0. A calculator that returned to state 0 but kept 160 as its reference would satisfy all three, although the next value would then be measured from the wrong place. With the reference expected as 200.5, the same mistake fails on that very step. Where a later step does reveal an error today, the failure is reported one or more steps after its cause.

KVStatefulElevationCalculator already has a public lastElevation(), so the expectation can be a further column in Step, compared for every row. I prefer this to appending an extra step to each table, because extra steps would still test the reference only through sums and would make the tables harder to read. Step is an aggregate, so a row without the new value would silently expect 0. For that reason every existing row has to state its reference, and the existing totals and states stay as they are.

Most of the values follow from the sums that are already expected. After 103 the reference must still be 100, because 106 then counts as 6. After the dip to 105 it must still be 108, because 102 then gives a loss of 6. An undefined value leaves it alone: it is -32768 before any real altitude, and it stays at 100 when an undefined value comes between 100 and 94.

The second gap is direction. Both restarting jumps in the tables go upwards, from 110 to 155 and from 160 to 200.5. The only step of exactly 5 m at threshold 5 that counts is also a rise, from 155 to 160. The class comment promises the same rules for descents, so one table should run downhill from the start. From 100, a value of 97 is ignored and 95 begins the descent with a loss of 5. Then 92 brings the loss to 8, and a return to 95 is ignored with the reference still at 92. A fall to 51.5 is 40.5 m below 92, so it restarts without counting. Finally 45.5 is 6 m below the new reference, which brings the loss to 14.

All these elevations are whole or half metres, so float represents them exactly and EXPECT_FLOAT_EQ suits the new column as well as it suits the totals. The downward jump relies on the limit applying to the size of the step in either direction. The class comment speaks of jumps without naming a direction, so this is probably how the calculation works, and it is worth pinning down because a comparison without the absolute value would pass all the present tables.

@@ -8,6 +8,7 @@
     int32_t source;
     float gain, loss;  // totals after the step
     int32_t state;
+    float reference;  // lastElevation() after the step: the next value is measured against it
 };
 
 void run(const char* name, float threshold, std::initializer_list<Step> steps) {
@@ -21,6 +22,7 @@
         EXPECT_FLOAT_EQ(c.elevationGain(), s.gain);
         EXPECT_FLOAT_EQ(c.elevationLoss(), s.loss);
         EXPECT_EQ(c.state(), s.state);
+        EXPECT_FLOAT_EQ(c.lastElevation(), s.reference);
     }
 }
 constexpr int32_t T = kElevationSourceTiles, G = kElevationSourceGPS;
@@ -28,23 +30,34 @@
 
 TEST(StatefulElevationCalculator, HysteresisCountsClimbsAndDescentsNotNoise) {
     run("threshold 5", 5,
-        {{100, T, 0, 0, 0},     // the first value only sets the reference
-         {103, T, 0, 0, 0},     // a 3 m rise is below the threshold
-         {106, T, 6, 0, 1},     // 6 m above the reference: the climb begins
-         {108, T, 8, 0, 1},     // inside a climb every rise counts
-         {105, T, 8, 0, 1},     // a 3 m dip is ignored, the reference stays at 108
-         {102, T, 8, 6, 2},     // 6 m below it: the descent begins
-         {101.5f, T, 8, 6.5f, 2},
-         {104, T, 8, 6.5f, 2},  // 2.5 m back up: ignored
-         {107, T, 13.5f, 6.5f, 1}});
+        {{100, T, 0, 0, 0, 100},     // the first value only sets the reference
+         {103, T, 0, 0, 0, 100},     // a 3 m rise is below the threshold
+         {106, T, 6, 0, 1, 106},     // 6 m above the reference: the climb begins
+         {108, T, 8, 0, 1, 108},     // inside a climb every rise counts
+         {105, T, 8, 0, 1, 108},     // a 3 m dip is ignored, the reference stays at 108
+         {102, T, 8, 6, 2, 102},     // 6 m below it: the descent begins
+         {101.5f, T, 8, 6.5f, 2, 101.5f},
+         {104, T, 8, 6.5f, 2, 101.5f},  // 2.5 m back up: ignored
+         {107, T, 13.5f, 6.5f, 1, 107}});
+    run("downhill from the start", 5,
+        {{100, T, 0, 0, 0, 100},
+         {97, T, 0, 0, 0, 100},      // a 3 m drop is below the threshold
+         {95, T, 0, 5, 2, 95},       // exactly the threshold: the descent begins
+         {92, T, 0, 8, 2, 92},
+         {95, T, 0, 8, 2, 92},       // 3 m back up: ignored
+         {51.5f, T, 0, 8, 0, 51.5f}, // 40.5 m down: restarts without counting
+         {45.5f, T, 0, 14, 2, 45.5f}});
     run("jumps above 40 m restart without counting", 5,
-        {{100, T, 0, 0, 0}, {110, T, 10, 0, 1}, {155, T, 10, 0, 0}, {160, T, 15, 0, 1}, {200.5f, T, 15, 0, 0}});
-    run("exactly 40 m still counts", 5, {{100, T, 0, 0, 0}, {140, T, 40, 0, 1}});
+        {{100, T, 0, 0, 0, 100}, {110, T, 10, 0, 1, 110}, {155, T, 10, 0, 0, 155}, {160, T, 15, 0, 1, 160},
+         {200.5f, T, 15, 0, 0, 200.5f}});
+    run("exactly 40 m still counts", 5, {{100, T, 0, 0, 0, 100}, {140, T, 40, 0, 1, 140}});
     run("a change of source restarts", 5,
-        {{100, T, 0, 0, 0}, {110, T, 10, 0, 1}, {130, G, 10, 0, 0}, {133, G, 10, 0, 0}, {136, G, 16, 0, 1}});
+        {{100, T, 0, 0, 0, 100}, {110, T, 10, 0, 1, 110}, {130, G, 10, 0, 0, 130}, {133, G, 10, 0, 0, 130},
+         {136, G, 16, 0, 1, 136}});
     run("undefined values are ignored", 5,
-        {{-32768, T, 0, 0, 0}, {100, T, 0, 0, 0}, {-32768, T, 0, 0, 0}, {94, T, 0, 6, 2}});
-    run("threshold 0 counts every step", 0, {{100, T, 0, 0, 0}, {100.5f, T, 0.5f, 0, 1}, {100, T, 0.5f, 0.5f, 2}});
+        {{-32768, T, 0, 0, 0, -32768}, {100, T, 0, 0, 0, 100}, {-32768, T, 0, 0, 0, 100}, {94, T, 0, 6, 2, 94}});
+    run("threshold 0 counts every step", 0,
+        {{100, T, 0, 0, 0, 100}, {100.5f, T, 0.5f, 0, 1, 100.5f}, {100, T, 0.5f, 0.5f, 2, 100}});
 }
 
 TEST(StatefulElevationCalculator, StateNames) {
